The tree lexicon can also give a node's children as bare node numbers, without their phones, but the fuzz walk never asks for them that way. The walk should check, at each node it expands, that both forms agree, so that a disagreement becomes a finding.

For each node the walk takes the internal children from GetInternalChildren and the leaf children from GetLeafChildren. Both calls return a count and write phones as well as node numbers. TreeLexicon also declares GetInternalChildNodes and GetLeafChildNodes, which write only the node numbers. The walk calls neither, so nothing in it would notice if one of them returned another count or other nodes for the same input. LookAhead probably uses the shorter queries, but it would then work quietly on wrong children instead of reporting them.

The walk is the right place for the comparison, because it already holds the reference result for the node it is expanding. A second traversal built on the shorter queries would need its own stack and its own record of visited nodes, and it would still have to be matched against the first. The shorter queries need arrays of their own: if they wrote into childNodes or leafNodes, they would overwrite the values they are to be compared with. I size the new arrays like those two, so they have the same spare element.

The count has to be compared first, and the entries only after that, so that the loops over internal and leaves read only positions that both queries claim to have filled. A node without children of one kind must give 0 from both queries, and its loop then does not run. The order matters too: both forms read the same contiguous run of links, so I compare position by position rather than as sets.

Suppose a node has internal children 1 and 2, and GetInternalChildNodes returns a count of 1. Today the walk pushes 1 and 2 and reports nothing; with the check, 1 differs from 2 and the input is a finding. If the count is 2 but the nodes written are 1 and 3, the counts agree and the comparison at index 1 reports the difference. A valid lexicon in the corpus should still pass, and it should include nodes with several internal children and several leaf children, so that more than the first entry is compared.

@@ -28,6 +28,9 @@
     std::vector<uint16_t> childNodes(childPhones.size());
     std::vector<uint16_t> leafPhones(static_cast<size_t>(tree.MaxLeafChildren()) + 1);
     std::vector<uint16_t> leafNodes(leafPhones.size());
+    // The queries for node numbers alone fill arrays of their own, to be compared with those above.
+    std::vector<uint16_t> childNodesAlone(childNodes.size());
+    std::vector<uint16_t> leafNodesAlone(leafNodes.size());
     std::vector<bool> seen(static_cast<size_t>(tree.NumInternalNodes()));
     // A stack of nodes still to expand, starting at node 0, the root; taking from the back makes
     // the walk depth first.
@@ -50,14 +53,27 @@
         if (internal > tree.MaxInternalChildren()) {
             FuzzFinding("more internal children than the most announced");
         }
+        // The same children asked for without their phones: count, nodes and order must agree.
+        if (tree.GetInternalChildNodes(node, childNodesAlone.data()) != internal) {
+            FuzzFinding("a different count of internal children without their phones");
+        }
         for (int i = 0; i < internal; ++i) {
+            if (childNodesAlone[i] != childNodes[i]) {
+                FuzzFinding("a different internal child without its phone");
+            }
             open.push_back(childNodes[i]);
         }
         const int leaves = tree.GetLeafChildren(node, leafPhones.data(), leafNodes.data());
         if (leaves > tree.MaxLeafChildren()) {
             FuzzFinding("more leaf children than the most announced");
         }
+        if (tree.GetLeafChildNodes(node, leafNodesAlone.data()) != leaves) {
+            FuzzFinding("a different count of leaf children without their phones");
+        }
         for (int i = 0; i < leaves; ++i) {
+            if (leafNodesAlone[i] != leafNodes[i]) {
+                FuzzFinding("a different leaf child without its phone");
+            }
             tree.GetLeafPhone(leafNodes[i]);
             // Null and 0 beforehand, so a call that sets neither leaves the loop below with
             // nothing to read.
